The rule that a letter without an implied plug is its own partner is applied twice for every bombe stop: once when the stop is made and again when it is scored. Have it decided in one place, with every stop and score unchanged, so the two cannot drift apart.

When make_stop turns a consistent hypothesis into a stop, it goes through the 26 entries of plugs. An entry equal to kUnknown becomes the letter itself in stop.partners. Any other entry is copied, and the letter's bit is set in stop.known. It then calls quick_score, which copies stop.partners into a local Plugboard and loops over the alphabet again, setting each letter whose bit in stop.known is clear to itself. Those letters already hold that value, so the second loop never changes anything. It also suggests to a reader that partners may hold something unusable for the unknown letters.

Two values show this. If plugs[4] is kUnknown, make_stop stores 4 in stop.partners[4] and leaves bit 4 clear; today quick_score sees the clear bit and writes 4 over 4. If plugs[0] is 21 and plugs[21] is 0, both bits are set and quick_score leaves both entries alone. With my change make_stop produces exactly the same partners and known bits, and quick_score reads 4, 21 and 0 straight from stop.partners.

I keep the rule in make_stop rather than in quick_score because partners is a field of BombeStop, which leaves this code with the kept stops. Storing kUnknown there and filling it in only for scoring would change what a stop reports. The known mask has to stay too: a letter the hypothesis proves unplugged and a letter it says nothing about both have themselves as partner, and only the bit tells them apart. While I am in that loop, I test for kUnknown once instead of twice and state the rule in a comment, since quick_score now depends on it.

That dependency is the one thing to watch: quick_score needs partners to be complete before it is called. In make_stop the call comes after the loop, so this holds; I believe that is its only call, which is worth checking. A test should pin down that every letter whose bit in known is clear has itself as partner, and that quick_score equals the n-gram score of the text deciphered with partners as they stand.

@@ -232,16 +232,12 @@
 namespace {
 
 // A stop's quick score: the whole text deciphered on the bombe's tables with the plugs
-// found (the other letters taken as unplugged).
+// found (the other letters taken as unplugged, as the stop's partners already have them).
 std::int64_t quick_score(const std::vector<std::uint8_t> &cipher, const std::uint8_t *tables,
                          const BombeStop &stop, int length, const LanguageModel &language,
                          std::vector<std::uint8_t> &out)
 {
-    Plugboard plugs = stop.partners;
-    for (int c = 0; c < kAlphabet; ++c) {
-        if (((stop.known >> c) & 1U) == 0)
-            plugs[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-    }
+    const Plugboard &plugs = stop.partners;
     const int n = static_cast<int>(cipher.size());
     for (int j = 0; j < n; ++j) {
         const int o = j - stop.position;
@@ -313,12 +309,15 @@
     stop.left_step = variant.left_step;
     stop.centre = menu.centre;
     stop.hypothesis = hypothesis;
-    for (int c = 0; c < kAlphabet; ++c) {
-        const std::uint8_t p = plugs[static_cast<std::size_t>(c)];
-        stop.partners[static_cast<std::size_t>(c)] =
-            p == kUnknown ? static_cast<std::uint8_t>(c) : p;
-        if (p != kUnknown)
+    // A letter without a plug found is its own partner, its bit in `known` left clear: the
+    // quick score reads the partners as they stand.
+    for (std::size_t c = 0; c < kAlphabet; ++c) {
+        if (plugs[c] == kUnknown) {
+            stop.partners[c] = static_cast<std::uint8_t>(c);
+        } else {
+            stop.partners[c] = plugs[c];
             stop.known |= 1U << c;
+        }
     }
     stop.quick_score = quick_score(bombe.cipher, tables, stop, menu.length, bombe.language, out);
     return stop;
